Event handlers may call back into the workbook while a sheet is being activated or added, or while the workbook is being saved. Today the interrupted call then carries on with what it knew beforehand. Activating a sheet can leave the workbook pointing at the wrong sheet, or past the last one. SheetActivate and WorkbookNewSheet can announce a sheet that is already deleted or no longer active. A save can go ahead for a workbook that its BeforeSave handler has just closed. These calls should respect what the handlers did, and behave as now when handlers change nothing.

The three operations concerned share one weakness: they read some state, fire an event, and then continue as if that state still held. `Fire` calls the advised sinks directly, so a handler runs inside the operation and is free to add, delete or activate sheets, or to close the workbook. Nothing after the event asks whether that happened.

Sheet activation is the worst case, because it remembers a position. It computes `at` with `IndexOf(sheet)`, then calls `app_.ActivateBook(*this)` when the workbook is in the background. That call probably fires the workbook activation events, since the object model defines them. Only afterwards is `at` compared with `active_` and stored into it. An index is valid only until the sheet vector changes, and a handler can change it in between.

Take a background workbook with List1, List2 and List3, where List1 is active, and activate List3. `at` is 2. Suppose a handler run by `ActivateBook` deletes List1, so that two sheets remain and List3 sits at index 1. The present lines still store 2 in `active_`, and after SheetDeactivate they read `sheets_[2]` from a vector of two elements. That is undefined behaviour, and `active_` stays out of range for whoever asks for the active sheet next.

With the new lines the same input gives a second lookup after `ActivateBook` returns. `IndexOf(*target)` answers 1, `active_` becomes 1, and SheetActivate names List3. If the handler deletes List3 itself, the lookup answers -1 and the call raises the same "The sheet has been deleted" error as at its start. I prefer that to a silent return, because the caller asked for a sheet that can no longer be activated.

The second window in the same operation lies between SheetDeactivate and SheetActivate. With the workbook already in front and List1 active, activating List3 again gives `at` 2. If the SheetDeactivate handler deletes List2, List3 moves to index 1, yet the present code evaluates `sheets_[2]` for the event argument and reads past the end. Had the handler inserted a sheet in front instead, the event would name a wrong sheet without any sign of trouble.

Looking the index up once more would cure the bad read here, but not the wrong announcement. A handler may have activated another sheet, and then SheetActivate for List3 is false even with a correct index. So I hold the sheet itself in `target` and fire the event only while it is still what `ActiveSheet()` answers. The shared pointer also keeps the object alive across the events, whatever the handlers release.

Adding a sheet has no stale index after its first event, because it already passes the `sheet` pointer. Its fault is that it fires all three events unconditionally. Suppose List1 to List3 exist with List1 active, and List4 is added before it. If the SheetDeactivate handler deletes List4, the present code still sends WorkbookNewSheet and SheetActivate for it. A handler that then asks that sheet for its name gets an EOleException, because calls on a deleted sheet raise one.

If the handler activates List2 instead, the nested call sends its own SheetActivate for List2, and then the outer call sends SheetActivate for List4. Any component that tracks the active sheet through events ends up believing in List4 while the workbook is on List2. Under the new lines WorkbookNewSheet still goes out, since List4 is in the workbook, but the last SheetActivate received is the one for List2.

That is why the two events get different conditions. WorkbookNewSheet depends on the sheet having a place in the workbook, and SheetActivate depends on it being the active one. I put each condition next to its `Fire` call in two small functions, `FireNewSheet` and `FireSheetActivate`, and both adding and activating use the latter. They go through the existing `App()`, `IndexOf` and `ActiveSheet()`, so the class declaration does not have to change.

Closing needs its own check. A closed workbook keeps its sheets, so neither `IndexOf` nor `ActiveSheet()` reveals that it was closed. The member functions therefore test `closed_` before they call the helpers. For an add I keep returning the sheet object even when a handler closed the workbook or deleted the sheet. That is what the call returns today, and turning it into an exception would change the result of an add that did take place.

Saving has the same gap in another form. After WorkbookBeforeSave the code looks at `cancel` and nothing else. If a handler calls `Close(false)` to discard the changes and leaves `cancel` alone, the save goes on to build the bytes and write the discarded changes to disk. I call `CheckAlive()` right after the cancel test, before any file is touched, so the save fails and the old file stays as it was.

I keep the cancel test first so that a handler which both cancels and closes still produces "Saving was cancelled". A handler that only renames, adds or deletes sheets needs no extra care, because the bytes are built after the event and so contain its changes. I considered refusing reentrant calls outright while an event is running, but handlers that edit the workbook are legitimate, and such a rule would break them.

One imperfection remains, and I accept it. If a SheetDeactivate handler moves to another sheet and then back to the one being activated, SheetActivate arrives twice for that sheet. Both announcements are true, so a listener ends in the right state. Suppressing the second would need a record of activations, which is more machinery than the case deserves.

Tests should use a sink that acts on the workbook from inside `Invoke`. One should delete an earlier sheet during SheetDeactivate and check both the event argument and the active sheet, and another should do the same while a background workbook comes forward. For adding, one case should delete the new sheet and one should activate a different sheet. For saving, a handler that closes the workbook should cause an EOleException and leave the file's bytes unchanged. A passive sink should confirm that the order deactivate, new sheet, activate is still delivered.

@@ -44,6 +44,24 @@
  private:
   std::shared_ptr<XlBook> book_;
 };
+
+// Event handlers run inside the call that fires the event and may call back into the workbook: add,
+// delete or activate sheets, or close it. An event that follows another one is therefore checked
+// against the workbook as the earlier handlers left it. A closed workbook keeps its sheets, so
+// callers check for that themselves.
+
+// Fires WorkbookNewSheet, unless the sheet has been deleted since it was added.
+void FireNewSheet(XlBook& book, const std::shared_ptr<XlSheet>& sheet) {
+  if (book.IndexOf(*sheet) < 0) return;
+  book.App().Fire(kWorkbookNewSheet, {OleArg{{}, book.shared_from_this()}, OleArg{{}, sheet}});
+}
+
+// Fires SheetActivate, unless the sheet is no longer the active one (deleted, or another sheet
+// activated since).
+void FireSheetActivate(XlBook& book, const std::shared_ptr<XlSheet>& sheet) {
+  if (book.ActiveSheet() != sheet) return;
+  book.App().Fire(kSheetActivate, {OleArg{{}, sheet}});
+}
 
 }  // namespace
 
@@ -120,8 +138,12 @@
   // Events go in the order deactivate old, new sheet in workbook, activate new. They fire only
   // after the vector and active_ are already updated, so handlers see the final state.
   app_.Fire(kSheetDeactivate, {OleArg{{}, old}});
-  app_.Fire(kWorkbookNewSheet, {OleArg{{}, shared_from_this()}, OleArg{{}, sheet}});
-  app_.Fire(kSheetActivate, {OleArg{{}, sheet}});
+  // A handler may have changed that state again. The new sheet is announced only while it is in the
+  // open workbook, and as active only while it is the active one.
+  if (!closed_) FireNewSheet(*this, sheet);
+  if (!closed_) FireSheetActivate(*this, sheet);
+  // The caller gets the sheet even when a handler has deleted it or closed the workbook. Calls on
+  // it then fail like those on any deleted sheet.
   return sheet;
 }
 
@@ -145,15 +167,28 @@
   CheckAlive();
   int at = IndexOf(sheet);
   if (at < 0) throw EOleException("The sheet has been deleted");
+  // The local reference keeps the sheet alive while event handlers run. It also identifies the
+  // sheet after they have run, when its index may be another one.
+  std::shared_ptr<XlSheet> target = sheets_[static_cast<std::size_t>(at)];
   // Activating a sheet of a background workbook brings the workbook forward first. That happens
   // even when the sheet is already its active one.
-  if (app_.ActiveBook().get() != this) app_.ActivateBook(*this);
+  if (app_.ActiveBook().get() != this) {
+    app_.ActivateBook(*this);
+    // Handlers may have run meanwhile. If one closed the workbook or deleted the sheet, the
+    // activation fails as it would have at the start. If one added or deleted another sheet, the
+    // index has shifted, so it is looked up again.
+    CheckAlive();
+    at = IndexOf(*target);
+    if (at < 0) throw EOleException("The sheet has been deleted");
+  }
   // Reactivating the active sheet fires no events.
   if (at == active_) return;
   std::shared_ptr<XlSheet> old = ActiveSheet();
   active_ = at;
   app_.Fire(kSheetDeactivate, {OleArg{{}, old}});
-  app_.Fire(kSheetActivate, {OleArg{{}, sheets_[static_cast<std::size_t>(at)]}});
+  // From here on "at" may be stale, because a handler can have added or deleted sheets. The event
+  // names the sheet itself, and is left out when the sheet is not the active one any more.
+  if (!closed_) FireSheetActivate(*this, target);
 }
 
 std::shared_ptr<XlSheet> XlBook::ActiveSheet() const {
@@ -219,6 +254,9 @@
   // to cancel.
   app_.Fire(kWorkbookBeforeSave, {OleArg{{}, shared_from_this()}, OleArg{Variant(false), nullptr}, OleArg{{}, nullptr, &cancel}});
   if (cancel) throw EOleException("Saving was cancelled");
+  // A handler may have closed the workbook instead of cancelling. Its changes may have been
+  // discarded on purpose then, so they must not reach the file.
+  CheckAlive();
   std::string bytes;
   try {
     // Building the bytes before any file is touched means a BIFF error leaves the old file as it
